The two outline text styles, Outline and Heavy outline, lay out and paint the whole text again for each offset around it. Heavy outline is the worst case, because its number of passes grows with the square of the font size, so a large stamp takes far longer to draw than it should. Drawing either outline should lay out the text a small fixed number of times, whatever the font size. The outlines should keep their shape, placement, clipping and softened edges, apart from small rounding differences in partly covered pixels. The other styles should look exactly as they do now.

Style 6 calls `drawAt` once for every offset that `Ring(2 * d)` returns, and `drawAt` is a full `painter.drawText` of the whole block with alignment flags. Every pass therefore repeats line splitting, shaping and alignment, only to put the same glyphs a few pixels further along. Style 2 does the same thing for eight fixed offsets.

The cost of style 6 comes from how `d` and the ring scale. `d` is a twelfth of the font's pixel size, the ring has radius 2d, and the number of offsets in a disc grows with the square of the radius. At 12 points the font is 16 pixels high, `d` is 1 and the ring has 20 offsets. At 36 points it is 48 pixels, `d` is 4, the radius is 8 and the ring has 224 offsets. The settings rules accept a stamp size up to 2000 points, where `d` is 222 and the ring holds over six hundred thousand offsets. Nobody is likely to stamp at that size, but sizes well below it already waste a lot of time.

All those passes use one colour, so their order does not matter and only their combined coverage counts. A pass with coverage a lets through 1 − a of what lies beneath it, and several passes let through the product of those fractions. If I paint the text once into a coverage sheet, I can compute that product for every target pixel and then paint the colour once.

A simpler idea is a dilation, which takes the maximum coverage within the disc. I reject it because it changes the look. Thin strokes at small sizes are mostly partial coverage, and today's overlapping passes build them up to nearly solid colour, while a maximum would leave them pale. Stroking a `QPainterPath` is another candidate, but it would mean rebuilding the line layout and alignment that `drawText` already does, and its edge would have a different shape.

To keep the product cheap I add logarithms instead of multiplying. Each coverage value maps to a density, −ln(1 − a) in units of 1/1024, and densities of overlapping passes simply add up. Full coverage has no finite logarithm, so it gets the cap `kOpaque`, which stands for 8. At that sum the remaining transparency is about 0.09 of one level out of 255, which rounds to fully covered. One solid pass is therefore enough to give the exact auxiliary colour, as it is now, and a sum of zero leaves the pixel alone.

Two overlapping passes of coverage 128, white on black, show that the result holds. Today the first pass gives 128 and the second brings the pixel to about 192, depending on how the painter rounds. With densities, 128 maps to 714, two of them make 1428, and that converts back to a coverage of 192. The old route rounds after each pass and the new one rounds the sum, so partly covered pixels can differ by a few levels after many passes, but not in character.

Adding densities over a disc still costs one step per offset if it is done naively. A disc is a stack of horizontal runs, though, and the sum over a run is the difference of two prefix sums. `Ring` therefore returns runs instead of points, and the work per inked row grows with the radius rather than its square. At radius 8 that means 18 runs instead of 224 offsets. The count is 18 rather than 17 because the centre row is split in two, which keeps the centre itself out, as the present condition `dx != 0 || dy != 0` does.

The disc must keep its bound of r² + r. For radius 2 the bound is 6, so the rows at ±2 reach one pixel sideways, the rows at ±1 reach two, and the centre row gives two on each side. That makes 3 + 5 + 4 + 5 + 3 = 20, the same offsets as before. The eight neighbours of style 2 fit the same form as runs of a single offset, so both outlines can share one routine and neither needs its own loop of passes.

The sheet needs a margin. A pass can carry ink into the area from just outside it, for instance from a glyph that overhangs its line box. I make the sheet larger than the painted target by the largest offset on each side and place the text rectangle at the matching position. `drawText` gets a rectangle of the same size with the same flags, so the layout and its handling of text that overflows the rectangle should match the direct passes.

I do not want to process the whole picture for a short stamp either. With no rectangle set, `area` is the full frame, and scanning a whole frame for one line of 16-pixel text could cost more than the 20 passes it replaces. The target is therefore the text's bounding rectangle grown by the largest offset plus one font height, cut to `area`. The extra font height leaves room for glyphs that reach beyond their line box. A target that comes out empty has nothing to draw, and rows of the sheet without ink are skipped.

For buffers I use `cv::Mat` memory wrapped in a `QImage`, as the function already does for the picture itself. The sheet is `Format_Alpha8`, so painting opaque text into zeroed memory stores plain coverage. The coloured layer is premultiplied ARGB, and one `drawImage` blends it under the painter's existing clip. The density sums are capped on every addition, so they fit in 16 bits, and the running prefix sums are 64-bit so that a very wide sheet cannot overflow them.

The single-pass shadow, the two-pass raised and sunken styles and the box have a small fixed cost, so they keep `drawAt`. The text itself is also still painted last in the text colour through the same call. The imaging control calls `DrawTextOn` with its picture, its options and the text, and that call does not change.

One point still has to be checked on the target platform. If Qt is set up for subpixel text, direct passes onto an opaque image may carry coloured fringes, while a coverage sheet holds only grey levels. An outline would then lose those fringes. I consider that harmless for a flat outline colour, but it is worth looking at one rendered sample.

A test should draw styles 2 and 6 and compare them with a reference built from repeated `drawText` calls at the same offsets, allowing a small tolerance per channel. It should cover a small and a larger font size, several lines, a corner placement and a rectangle too small for the text. It should also check that pixels outside the rectangle keep their value and that a pixel solidly covered by an outline has exactly the auxiliary colour. A large heavy outline is a useful extra case, since it is the one that the present loop makes expensive.

@@ -2,10 +2,12 @@
  * Draws text into an OpenCV picture by wrapping its pixel buffer in a QImage and painting on it
  * with QPainter, so the text lands in the cv::Mat itself. DrawTextOn validates the application,
  * position and style, converts a non-colour picture to colour, works out the clipped area, then
- * paints the style's auxiliary passes and the text itself in the text colour last. The helpers
- * turn a 0x00BBGGRR value into a QColor, a placement code into Qt alignment flags, and a radius
- * into the offsets of a filled disc. InstallFontSubstitutions registers its font mapping once per
- * process through a function-local static.
+ * paints the style's auxiliary passes and the text itself in the text colour last. The outline
+ * styles paint the text once into a coverage sheet and spread that sheet over their offsets, so
+ * their cost does not multiply with the number of offsets. The helpers turn a 0x00BBGGRR value
+ * into a QColor, a placement code into Qt alignment flags, and a radius into the offsets of a
+ * filled disc, row by row. InstallFontSubstitutions registers its font mapping once per process
+ * through a function-local static.
  */
 #include "TextDrawing.h"
 
@@ -17,9 +19,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quorvin::imaging {
@@ -41,15 +46,89 @@
   return kColumns[position / 3] | kRows[position % 3];
 }
 
+// A horizontal run of offsets: every (dx, dy) with dx from first to last, both included.
+struct OffsetRun {
+  int dy;
+  int first;
+  int last;
+};
+
+// The eight neighbours d away, each a run of one offset.
+std::vector<OffsetRun> Neighbours(int d) {
+  return {{-d, -d, -d}, {-d, 0, 0}, {-d, d, d}, {0, -d, -d}, {0, d, d}, {d, -d, -d}, {d, 0, 0}, {d, d, d}};
+}
+
 // Keeps every offset within the disc except the centre; the bound r² + r rounds the disc out.
 // Radius 1 gives bound 2, so all eight neighbours count; radius 2 gives bound 6, which drops only
-// the four corners (8 > 6) and leaves 20 offsets.
-std::vector<QPoint> Ring(int radius) {
-  std::vector<QPoint> offsets;
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius + radius) offsets.emplace_back(dx, dy);
-  return offsets;
+// the four corners (8 > 6) and leaves 20 offsets. The centre row is two runs, left and right.
+std::vector<OffsetRun> Ring(int radius) {
+  std::vector<OffsetRun> runs;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int side = radius;
+    while (side * side + dy * dy > radius * radius + radius) --side;
+    if (dy != 0) {
+      runs.push_back({dy, -side, side});
+    } else {
+      runs.push_back({0, -side, -1});
+      runs.push_back({0, 1, side});
+    }
+  }
+  return runs;
+}
+
+// Passes painted over each other let through the product of what each one lets through, so the
+// densities -ln(1 - coverage) add up. They are counted in 1/1024; from a density of 8 on, less than
+// a tenth of one level in 255 still shows through, and the pixel counts as fully covered.
+constexpr int kDensityUnit = 1024;
+constexpr int kOpaque = 8 * kDensityUnit;
+
+// The layer that painting the ink in one colour at every offset of the runs would leave, as
+// premultiplied ARGB. The ink is a kGreyType sheet of coverages that is larger than the layer by
+// `reach` on each side; no offset may be longer than `reach` in either direction.
+cv::Mat SpreadInk(const cv::Mat& ink, const std::vector<OffsetRun>& runs, int reach, const QColor& color) {
+  static const std::array<int, 256> densities = [] {
+    std::array<int, 256> table{};
+    for (int coverage = 0; coverage < 255; ++coverage)
+      table[coverage] = static_cast<int>(std::lround(-std::log(1.0 - coverage / 255.0) * kDensityUnit));
+    table[255] = kOpaque;
+    return table;
+  }();
+  static const std::vector<int> coverages = [] {
+    std::vector<int> table(kOpaque + 1);
+    for (int density = 0; density <= kOpaque; ++density)
+      table[density] =
+          static_cast<int>(std::lround(255.0 * (1.0 - std::exp(-static_cast<double>(density) / kDensityUnit))));
+    return table;
+  }();
+
+  const int width = ink.cols - 2 * reach, height = ink.rows - 2 * reach;
+  cv::Mat sums = cv::Mat::zeros(height, width, CV_16UC1);
+  // before[x] is the density of the row's pixels left of x, so a run costs one subtraction.
+  std::vector<int64_t> before(static_cast<size_t>(ink.cols) + 1, 0);
+  for (int row = 0; row < ink.rows; ++row) {
+    const uint8_t* coverage = ink.ptr<uint8_t>(row);
+    for (int x = 0; x < ink.cols; ++x) before[x + 1] = before[x] + densities[coverage[x]];
+    if (before.back() == 0) continue;
+    for (const OffsetRun& run : runs) {
+      const int y = row - reach + run.dy;
+      if (y < 0 || y >= height) continue;
+      // Layer pixel x takes the ink from x - last to x - first, moved by the sheet's margin.
+      const int64_t* from = before.data() + (reach - run.last);
+      const int64_t* to = before.data() + (reach - run.first + 1);
+      uint16_t* sum = sums.ptr<uint16_t>(y);
+      for (int x = 0; x < width; ++x)
+        sum[x] = static_cast<uint16_t>(std::min<int64_t>(kOpaque, sum[x] + to[x] - from[x]));
+    }
+  }
+
+  cv::Mat layer(height, width, kColorType);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* sum = sums.ptr<uint16_t>(y);
+    QRgb* out = layer.ptr<QRgb>(y);
+    for (int x = 0; x < width; ++x)
+      out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), coverages[sum[x]]));
+  }
+  return layer;
 }
 
 }  // namespace
@@ -141,14 +220,34 @@
     painter.setPen(color);
     painter.drawText(area.translated(offset), flags, lines);
   };
+  // Paints the text at every offset of the runs at once, from a single drawText into a sheet.
+  const auto drawAround = [&](const std::vector<OffsetRun>& runs, int reach, const QColor& color) {
+    // Only the surroundings of the text are worked on; the extra font height leaves room for glyphs
+    // that reach beyond their line box.
+    const int margin = reach + font.pixelSize();
+    const QRect target =
+        painter.boundingRect(area, flags, lines).adjusted(-margin, -margin, margin, margin).intersected(area);
+    if (target.isEmpty()) return;
+    cv::Mat ink = cv::Mat::zeros(target.height() + 2 * reach, target.width() + 2 * reach, kGreyType);
+    {
+      QImage sheet(ink.data, ink.cols, ink.rows, static_cast<qsizetype>(ink.step), QImage::Format_Alpha8);
+      QPainter inker(&sheet);
+      inker.setRenderHint(QPainter::TextAntialiasing);
+      inker.setFont(font);
+      inker.setPen(QColor(0, 0, 0));  // the sheet keeps only the coverage
+      inker.drawText(area.translated(QPoint(reach, reach) - target.topLeft()), flags, lines);
+    }
+    const cv::Mat layer = SpreadInk(ink, runs, reach, color);
+    painter.drawImage(target.topLeft(),
+                      QImage(layer.data, layer.cols, layer.rows, static_cast<qsizetype>(layer.step),
+                             QImage::Format_ARGB32_Premultiplied));
+  };
   switch (options.style) {
     case 1:
       drawAt(QPoint(d, d), aux1);
       break;
     case 2:
-      for (QPoint offset : {QPoint(-d, -d), QPoint(0, -d), QPoint(d, -d), QPoint(-d, 0), QPoint(d, 0),
-                            QPoint(-d, d), QPoint(0, d), QPoint(d, d)})
-        drawAt(offset, aux1);
+      drawAround(Neighbours(d), d, aux1);
       break;
     case 3:
       drawAt(QPoint(-d, -d), aux1);
@@ -169,7 +268,7 @@
     }
     case 6:
       // The offsets of a disc of radius 2d: with d = 1 these are the 20 offsets of Ring(2).
-      for (QPoint offset : Ring(2 * d)) drawAt(offset, aux1);
+      drawAround(Ring(2 * d), 2 * d, aux1);
       break;
     default:
       break;
